The PedigreeRelations constructor is hard to check by eye, although the variance-component tests take it as their reference. Kinship comes from two recursive lambdas with a memo table, and every pair passes through one long if-chain whose order carries the meaning. A hand-written fixture whose parent links run in a circle recurses without end, and a parent number beyond the pedigree reads outside a vector. Please restructure the constructor so that each relation rule can be read alone, keep all results for valid pedigrees, and raise std::invalid_argument naming a member for such bad links.

PedigreeRelations is what the variance-component tests trust when they say what a pair of members is to each other, so its constructor should be easy to verify by reading. At present it computes generation depths, sorts by them, derives ranks, computes kinship and then classifies each ordered pair, all in one body. Two of these steps are recursive std::function lambdas, Depth and Phi, and Phi depends on the rank that Depth makes possible. To convince myself that one additive value is right, I have to follow all of that.

The recursion also has a failure mode that the present comment admits: parent links must be acyclic, because a depth is stored only after both parents' calls return. If member 1 has father 2 and member 2 has father 1, Depth(0) calls Depth(1), which calls Depth(0) again while both depths are still -1. Nothing stops this until the stack runs out, and the test binary dies without saying which pedigree is wrong.

A parent number that is too large is no better. In a pedigree of three members where member 3 has father 9, father[2] is 8, and Depth(8) reads depth[8] from a vector of three entries. That is undefined behaviour, so the result may be a crash or a plausible wrong number. Fixtures are written by hand with member numbers, so a slip of this kind is easy to make.

The recursion exists only because a pair can be asked for before its parents' pairs are known. The classification asks for all n * n pairs anyway, so laziness gains nothing. If the members are walked with parents before children, the kinship table fills in one pass: a new member's kinship with any earlier member is half the sum of that earlier member's kinship with the new member's father and mother. Both values are already in the table, so the -1 memo entries are no longer needed.

For the order itself I do not need generation depth. Any order with both parents before the child is enough, because the later member of a pair is then never an ancestor of the other, which is what the rank comparison in Phi secures today. ParentsFirst sweeps over the members and places each one whose parents are absent or already placed. A pedigree written with parents first takes one sweep, and one written in another sequence takes more, but each sweep is a plain loop over the members.

That loop needs a stopping rule for links that can never be satisfied, and the rule is the diagnosis I want. If a sweep places nobody while members remain, each remaining member's links lead into a cycle or out of the pedigree. I treat a parent index at or above n as never ready, so both mistakes end in the same std::invalid_argument. It names the first member left over, numbered from 1 as in the fixtures. That member may be a descendant of the faulty one, so the message says that its links lead into the problem, not that they are the problem.

I considered keeping Depth and adding an "in progress" mark to detect cycles. That would repair the endless recursion but leave the memo table, the ranks and the second recursion in place, and it would need a separate range check for the parent index. An assert is also weaker, since it disappears in builds with NDEBUG, and benchmarks use this kit as well.

The classification has a different weakness. Its if-chain tests self, twins, full sibs, parent and child, spouse and finally positive kinship, and the sequence is essential: a child has positive kinship with its father, yet must not become Distant. Each branch is therefore correct only because of the ones above it. I turn this round and write the relations from the most general to the most specific, each in its own short loop that overwrites what came before. Positive kinship gives Distant, then couples give Spouse, parent links give ParentChild, sibships give FullSib or a twin class, and the diagonal gives Self.

This also lets the loops use the data that is already there. Full sibs are defined today as two different members with the same father and the same mother, both present. That is the same as being children of one couple, because there is one couple per distinct father and mother pair. The sib loop can therefore go through each couple's children, and the spouse loop needs one mark per couple instead of two map lookups for every remaining pair. The twin rule stays as it is: equal nonzero codes within the sibship, a positive code for MzTwin with additive 1, and a negative code for DzTwin, which keeps the coefficient from kinship.

As a first example, take father 1 with partners 2 and 3, child 4 of 1 and 2, and child 5 of 1 and 3. Under the present lines Phi(3, 4) expands index 4 and gets 0.5 * (Phi(0, 3) + Phi(2, 3)), which is 0.5 * (0.25 + 0) = 0.125, so the additive value is 0.25 and the class is Distant. Under the new lines the order is 0, 1, 2, 3, 4. The row of index 3 stores 0.25 with index 0 and 0 with index 2, and the row of index 4 then yields the same 0.125. No couple, parent link or sibship touches that pair, so it stays Distant with 0.25.

The second example is the circular pair of members from above. The present lines never return from Depth(0). Under the new lines the first sweep finds neither parent placed, the order stays empty, and the exception names member 1. For the three-member pedigree with father 9, the first sweep places members 1 and 2 if they are founders, the second places nobody, and the exception names member 3.

Results for valid pedigrees have to be identical, not merely close, since tests compare likelihoods built on them. The formula is the same, and kinship values are sums and halves of 0.5 and 1, which double holds exactly for pedigrees of any depth used in tests. A different but valid order therefore gives the same bits. Inbred members still get 0.5 * (1 + kinship of the parents) on the diagonal, a missing single parent still contributes 0, and related spouses are still Spouse rather than Distant, with their positive additive value kept.

Two things have to follow. The comment on the parent indices names Depth and Phi and must name the functions that now treat -1 as an absent parent. The opening comment of the file should mention the exception, because it reaches any code that builds a PedigreeRelations, such as the VcOracle constructor and MakeRelativePairTables. I build the kinship table before the couples, so bad links are refused before anything else is derived from them.

A test should pin the half-sib value of 0.25 with Relation::Distant, an MZ pair at 1 and a DZ pair at 0.5 in a nuclear family, and a couple who are themselves related, where the class is Spouse and the additive value is positive. It should also build one pedigree whose children are numbered before their parents, which needs more than one sweep and must give the same relations as the usual numbering. Finally, it should expect std::invalid_argument for the circular pair and for a parent number beyond the pedigree.

@@ -2,7 +2,8 @@
  * Builds the reference variance-component machinery the tests compare against, independent of the
  * library. VcSample holds pedigrees with per-member twin codes. PedigreeRelations turns one
  * pedigree's parent links and twin codes into a pair classification, an additive (twice-kinship)
- * matrix and a list of couples. MakeRelativePairTables, SharingProportions, ModelCorrelation,
+ * matrix and a list of couples, and throws std::invalid_argument when those links lead into a cycle
+ * or out of the pedigree. MakeRelativePairTables, SharingProportions, ModelCorrelation,
  * VcOracle and ComponentStructures each rebuild or reuse it per pedigree and walk the flat trait
  * vector with a running start offset that also steps over excluded pedigrees. The simulator draws
  * traits from ComponentStructures, and the numeric helpers maximise any scalar function, such as
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -80,58 +83,73 @@
 // ---------------------------------------------------------------------------
 // Classifier
 
+namespace {
+
+// The members (0-based) in an order that puts both parents before their child; a negative parent
+// index means an absent parent. Each sweep places every member whose parents are already placed,
+// so a pedigree written parents first takes one sweep. When a sweep places nobody, the links of
+// each member left over lead into a cycle or to a parent number beyond the pedigree.
+std::vector<int> ParentsFirst(const std::vector<int>& father, const std::vector<int>& mother) {
+    const int n = static_cast<int>(father.size());
+    std::vector<int> order;
+    order.reserve(n);
+    std::vector<bool> placed(n, false);
+    auto ready = [&](int parent) { return parent < 0 || (parent < n && placed[parent]); };
+    while (static_cast<int>(order.size()) < n) {
+        const size_t before = order.size();
+        for (int i = 0; i < n; ++i) {
+            if (placed[i] || !ready(father[i]) || !ready(mother[i])) continue;
+            placed[i] = true;
+            order.push_back(i);
+        }
+        if (order.size() == before) {
+            const auto left = std::find(placed.begin(), placed.end(), false);
+            throw std::invalid_argument("PedigreeRelations: the parent links of member " +
+                                        std::to_string(left - placed.begin() + 1) +
+                                        " lead into a cycle or out of the pedigree");
+        }
+    }
+    return order;
+}
+
+// Kinship of every pair, row-major n x n, filled member by member in parents-first order. A new
+// member is never an ancestor of an earlier one, so its kinship with that member is the mean of
+// its parents' kinships with it, and both are in the table by then. Example with unrelated
+// founders 0, 1 and their children 2, 3: phi(2,0) = 0.5(0.5 + 0) = 0.25 and likewise phi(2,1), so
+// phi(3,2) = 0.5(0.25 + 0.25) = 0.25 and the additive coefficient is 0.5.
+std::vector<double> KinshipTable(const std::vector<int>& father, const std::vector<int>& mother) {
+    const int n = static_cast<int>(father.size());
+    const std::vector<int> order = ParentsFirst(father, mother);
+    std::vector<double> phi(static_cast<size_t>(n) * n, 0.0);
+    auto at = [&](int a, int b) { return a < 0 || b < 0 ? 0.0 : phi[a * n + b]; };
+    for (int k = 0; k < n; ++k) {
+        const int i = order[k];
+        for (int e = 0; e < k; ++e) {
+            const int other = order[e];
+            const double v = 0.5 * (at(father[i], other) + at(mother[i], other));
+            phi[i * n + other] = phi[other * n + i] = v;
+        }
+        // Above 0.5 only when the parents are related to each other.
+        phi[i * n + i] = 0.5 * (1.0 + at(father[i], mother[i]));
+    }
+    return phi;
+}
+
+}  // namespace
+
 PedigreeRelations::PedigreeRelations(const Pedigree& ped, const std::vector<int32_t>& twinCodes)
     : m_n(static_cast<int>(ped.members.size())), m_twin(twinCodes) {
     const int n = m_n;
     m_twin.resize(n, 0);
     std::vector<int> father(n), mother(n);
     for (int i = 0; i < n; ++i) {
-        // Parent numbers become 0-based indices; a founder's 0 becomes -1, which Depth and Phi
-        // treat as an absent parent.
+        // Parent numbers become 0-based indices; a founder's 0 becomes -1, which ParentsFirst and
+        // KinshipTable treat as an absent parent.
         father[i] = ped.members[i].father - 1;
         mother[i] = ped.members[i].mother - 1;
     }
-    // Generation depth: a member comes after both parents.
-    std::vector<int> depth(n, -1);
-    // Memoised depth: a founder gets 1 + max(-1, -1) = 0, a child one more than its deeper parent.
-    // Parent links must be acyclic, since a depth is stored only after both parents' recursion
-    // returns.
-    std::function<int(int)> Depth = [&](int i) -> int {
-        if (i < 0) return -1;
-        if (depth[i] >= 0) return depth[i];
-        depth[i] = 1 + std::max(Depth(father[i]), Depth(mother[i]));
-        return depth[i];
-    };
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    for (int i = 0; i < n; ++i) Depth(i);
-    // stable_sort keeps member order within a generation, so rank breaks ties by index; Phi uses
-    // rank to pick which member of a pair to expand.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
-    std::vector<int> rank(n);
-    for (int k = 0; k < n; ++k) rank[order[k]] = k;
-    // Kinship by the usual recursion on the later member of a pair.
-    std::vector<double> phi(static_cast<size_t>(n) * n, -1.0);
-    // Memo entries of -1 mean not yet computed, since every real kinship is >= 0. Expanding the
-    // later-ranked member ensures it is not an ancestor of the other. Example with unrelated
-    // founders 0, 1 and their children 2, 3: Phi(0,3) = 0.5(Phi(0,0) + Phi(1,0)) = 0.5(0.5 + 0) =
-    // 0.25, so Phi(2,3) = 0.5(0.25 + 0.25) = 0.25 and Additive = 0.5.
-    std::function<double(int, int)> Phi = [&](int a, int b) -> double {
-        if (a < 0 || b < 0) return 0.0;
-        // This reference into phi stays valid through the recursion because phi is never resized.
-        double& memo = phi[a * n + b];
-        if (memo >= 0.0) return memo;
-        double v;
-        if (a == b) {
-            v = 0.5 * (1.0 + Phi(father[a], mother[a]));
-        } else {
-            const int later = rank[a] > rank[b] ? a : b;
-            const int other = later == a ? b : a;
-            v = 0.5 * (Phi(father[later], other) + Phi(mother[later], other));
-        }
-        phi[a * n + b] = phi[b * n + a] = v;
-        return v;
-    };
+    // Comes first, since it refuses parent links that have no parents-first order.
+    const std::vector<double> phi = KinshipTable(father, mother);
     // Couples from the children's parent links, in order of first child.
     std::map<std::pair<int, int>, int> coupleIndex;
     // One couple per distinct (father, mother) pair, numbered in order of first child; members
@@ -148,35 +166,41 @@
     }
     m_relation.assign(static_cast<size_t>(n) * n, Relation::Unrelated);
     m_additive.assign(static_cast<size_t>(n) * n, 0.0);
-    // Checks run in priority order: self, twins, full sibs, parent-child, spouse (parents of a
-    // common child), then Distant for any other pair with positive kinship. Twins need full-sib
-    // status and an equal nonzero code; only an MZ pair gets additive 1, while a DZ pair keeps the
-    // sib value 0.5. Half-sibs, grandparents, uncles and cousins all land in Distant, e.g.
-    // half-sibs with additive 0.25.
+    // The relations are written from the most general to the most specific, and a later rule
+    // overwrites an earlier one for the same pair.
+    auto mark = [&](int a, int b, Relation r) { m_relation[a * n + b] = m_relation[b * n + a] = r; };
+    // Any positive kinship: what the rules below leave of it are half-sibs, grandparents, uncles,
+    // cousins and the like, e.g. half-sibs with additive 0.25.
+    for (size_t e = 0; e < phi.size(); ++e) {
+        m_additive[e] = 2.0 * phi[e];
+        if (m_additive[e] > 0.0) m_relation[e] = Relation::Distant;
+    }
+    // Parents of a common child, whether related to each other or not.
+    for (const Couple& c : m_couples) mark(c.father, c.mother, Relation::Spouse);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double a = 2.0 * Phi(i, j);
-            Relation r = Relation::Unrelated;
-            const bool fullSibs = i != j && father[i] >= 0 && father[i] == father[j] && mother[i] >= 0 &&
-                                  mother[i] == mother[j];
-            if (i == j) {
-                r = Relation::Self;
-            } else if (fullSibs && m_twin[i] != 0 && m_twin[i] == m_twin[j]) {
-                r = m_twin[i] > 0 ? Relation::MzTwin : Relation::DzTwin;
-                if (m_twin[i] > 0) a = 1.0;
-            } else if (fullSibs) {
-                r = Relation::FullSib;
-            } else if (father[i] == j || mother[i] == j || father[j] == i || mother[j] == i) {
-                r = Relation::ParentChild;
-            } else if (coupleIndex.count({i, j}) != 0 || coupleIndex.count({j, i}) != 0) {
-                r = Relation::Spouse;
-            } else if (a > 0.0) {
-                r = Relation::Distant;
+        if (father[i] >= 0) mark(i, father[i], Relation::ParentChild);
+        if (mother[i] >= 0) mark(i, mother[i], Relation::ParentChild);
+    }
+    // Full sibs are the children of one couple, and twins are full sibs with an equal nonzero
+    // code. Only an MZ pair gets additive 1, while a DZ pair keeps the value of its kinship, 0.5
+    // for unrelated parents.
+    for (const Couple& c : m_couples) {
+        for (size_t a = 0; a < c.children.size(); ++a) {
+            for (size_t b = a + 1; b < c.children.size(); ++b) {
+                const int i = c.children[a];
+                const int j = c.children[b];
+                if (m_twin[i] == 0 || m_twin[i] != m_twin[j]) {
+                    mark(i, j, Relation::FullSib);
+                } else if (m_twin[i] < 0) {
+                    mark(i, j, Relation::DzTwin);
+                } else {
+                    mark(i, j, Relation::MzTwin);
+                    m_additive[i * n + j] = m_additive[j * n + i] = 1.0;
+                }
             }
-            m_relation[i * n + j] = r;
-            m_additive[i * n + j] = a;
-        }
-    }
+        }
+    }
+    for (int i = 0; i < n; ++i) mark(i, i, Relation::Self);
 }
 
 // Lists only pairs i < j classed Distant, with 0-based indices inside the pedigree, a third field
